The upload tests read the PC's side of the line one read at a time. A frame that arrives in two reads is noted as two pieces, which no check recognises as a reply. The test of a repeated block also loses count when an 8-byte 0x60 frame shares a read with a reply. A stop or a late reply could then be missed or misread.

Frames should be recognised whole however the reads cut them, and a frame left unfinished should fail the test. The repeated-block test should confirm that its reply went out, and cancelling at the tenth block should not depend on seeing exactly ten replies.

Two places in these tests turn the PC's bytes into frames, and both do it inside a single call of the `tamper` hook. `LogWhatThePcSays` picks a length of 8 or 3 and then takes `std::min(len, n - i)` bytes, so whatever the read holds at its end is stored as if it were a frame. The repeated-block test steps through the read three bytes at a time and ignores any remainder. Neither of them remembers anything between calls.

That is only right when every read ends on a frame boundary. The comment on `LogWhatThePcSays` allows for several frames in one read, but not for the opposite case of one frame spread over several reads. The bytes cross a pseudo-terminal, which is a byte stream and promises no boundaries. The program probably writes each frame in one go, so a cut is rare, but a test that judges what is said on the line should not rest on that.

Take a resend request, 00 E8 5C, that arrives as a read of one byte and a read of two. The present logger stores {00} and then {E8 5C}. `IsReply` requires a size of 3, so neither piece counts as a reply, and the request disappears from every check built on `IsReply`. With the bytes carried over, the first read yields nothing and the second yields the one frame 00 E8 5C.

The opposite mistake is possible too. Suppose the 8-byte frame 00 60 12 00 A7 01 00 A8 is cut after its third byte. The present logger stores {00 60 12}, and then reads the rest as {00 A7 01} and {00 A8}. The middle piece is three bytes long and passes `IsReply` for `kReplyEnd`, so the log holds a stop that the PC never said. Carrying the first three bytes over gives one frame of eight bytes and no stop.

The counting loop in the repeated-block test has a further weakness, because it has no notion of the 8-byte frame at all. If such a frame and a reply share a read of 11 bytes, the loop looks at offsets 0, 3 and 6, while the reply begins at offset 8. That reply is not counted, and `loseNextBlockReply` is then armed for a later reply than the one meant by `at`. Framing by the length rule of the logger puts the reply back in its place.

I therefore want one small class that owns the framing and is used by both hooks. `PcFrames` collects bytes one by one and gives out a frame once it has the length its first two bytes call for. The length rule is the one the logger already applies: 8 when the frame starts 00 60, otherwise 3. With only one byte on hand the expected length is still 3, but a single byte cannot complete a frame, so the second byte always arrives before the decision matters.

An alternative is to drop the hook and use the frames the recorder lists in `receivedFrames()`, since the simulated recorder does its own framing. That list carries no times, though, and the check of the time between the stop and the end needs them. The repeated-block test also has to act before the recorder sees the reply, because it arms the loss of that very reply. The hook stays the right place, and only its framing has to be mended.

The time of a frame needs a decision once a frame can span two reads. I take the moment its first byte came, because the PC has said the frame by then at the latest. Taking the last byte instead could place a cut stop after the end of the job, and the comparison of `endMs` with the time of the stop would fail for no fault of the program. When a read holds whole frames, the time is the same `h.now()` as today.

Holding bytes back has a cost that I must not hide. Today a stray piece at least lands in `said` and makes it one entry longer. With the carry it would stay in the framer and go unnoticed. So the test of the end of an upload has to look at what is still begun, once when the link is given back and again after the 15 s of watching. Both looks expect nothing there, and the recorded count keeps its meaning.

The repeated-block test also never shows that the reply it means to lose was reached. The counter can stop short of `at`, and nothing says so. Expecting `replies` to be at least `at` closes that. The recorder sends a next block only on a reply, so the blocks before this one account for `at - 1` replies, and the stop that ends the upload supplies at least one more. I do not ask for equality, because the hook stays in place until the run has settled, and reading the lists afterwards probably brings more replies of the same code.

The case that cancels at a block has a related dependence on how the reads fall. After each pump it counts the `kReplyNext` frames and cancels only when the count is exactly 10. If one pump brought two of them, the count could go from 9 to 11 and the cancel would never be made. Comparing with at least 10 removes this. The hook clears `afterPump` before it cancels, so the looser comparison still cancels only once.

One limit stays as it is. `loseNextBlockReply` makes the recorder lose the next reply it takes, and the hook arms it before the read is passed on. If a read held two replies, the earlier one would be lost even when the later one is meant. The recorder sends one block per reply, so two answers in one read should not arise in this exchange, and I see no reason to build for it here.

The framer deserves tests of its own, since the terminal will seldom produce a cut on demand. I want a sequence of a next reply, the 8-byte frame from above, a resend request and a stop, 17 bytes in all, split in two at every possible place, both ends included. Each split must give the same four frames, with nothing left over, and each frame must carry the time of the read that held its first byte. The 8-byte frame contains byte pairs that look like replies, so a framer that loses its place shows up at once.

A second small test should feed an 8-byte frame one byte at a time, and then the first two bytes of a stop. The frame must appear only with its eighth byte and carry the time of its first. The unfinished stop must not be reported as said, and it must be visible as begun, because the two new checks at the end of an upload rely on exactly that. These tests need no harness, so they depend on nothing but the framing.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// A frame the PC said, and when (the harness's clock).
+// A frame the PC said, and when its first byte came (the harness's clock).
 struct Said {
     int64_t atMs;
     std::vector<uint8_t> bytes;
+};
+
+// Cuts what the PC puts on the line into its frames: 3-byte frames, 8-byte
+// 0x60 frames.  The line may bring several frames in one read, or one frame
+// in several reads: the start of a frame is kept until the rest has come.
+class PcFrames {
+public:
+    // Takes the bytes of one read; returns the frames that are whole now.
+    std::vector<Said> Take(const uint8_t* b, size_t n, int64_t nowMs) {
+        std::vector<Said> whole;
+        for (size_t i = 0; i < n; ++i) {
+            if (begun_.bytes.empty())
+                begun_.atMs = nowMs;
+            begun_.bytes.push_back(b[i]);
+            if (begun_.bytes.size() == LengthOf(begun_.bytes)) {
+                whole.push_back(begun_);
+                begun_.bytes.clear();
+            }
+        }
+        return whole;
+    }
+    // The bytes of a frame whose rest has not come.
+    const std::vector<uint8_t>& begun() const { return begun_.bytes; }
+
+private:
+    static size_t LengthOf(const std::vector<uint8_t>& f) {
+        return f.size() >= 2 && f[0] == 0x00 && f[1] == 0x60 ? 8 : 3;
+    }
+
+    Said begun_{};
 };
 
 bool IsReply(const std::vector<uint8_t>& f, uint8_t code) { return f.size() == 3 && f[0] == 0x00 && f[1] == code; }
@@ -44,16 +74,12 @@
     return s;
 }
 
-// Notes every frame the PC puts on the line, with its time: 3-byte frames,
-// 8-byte 0x60 frames (the line may bring several in one read).
-void LogWhatThePcSays(TransferHarness& h, std::vector<Said>& said) {
-    h.tamper = [&h, &said](uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n;) {
-            const size_t len = b[i] == 0x00 && i + 1 < n && b[i + 1] == 0x60 ? 8 : 3;
-            const size_t take = std::min(len, n - i);
-            said.push_back({h.now(), std::vector<uint8_t>(b + i, b + i + take)});
-            i += take;
-        }
+// Notes every whole frame the PC puts on the line, with its time; what has
+// come of an unfinished one is in `line`.
+void LogWhatThePcSays(TransferHarness& h, PcFrames& line, std::vector<Said>& said) {
+    h.tamper = [&h, &line, &said](uint8_t* b, size_t n) {
+        for (const Said& s : line.Take(b, n, h.now()))
+            said.push_back(s);
     };
 }
 
@@ -88,6 +114,57 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------- The PC's frames
+
+// The tests below judge what the PC says by its frames.  Wherever a read ends,
+// the frames are the same, each with the time its first byte came; the 0x60
+// frame holds bytes that would pass for replies if its place were lost.
+TEST(UploadPcFrames, TheFramesAreTheSameWhereverAReadEnds) {
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0x00, kReplyNext, 0x5C},
+        {0x00, 0x60, 0x12, 0x00, kReplyEnd, 0x01, 0x00, kReplyNext},
+        {0x00, kReplyResend, 0x60},
+        {0x00, kReplyEnd, 0x00},
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& f : frames)
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    // A cut at either end is the whole of it in one read.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "the first read ends after " << cut << " bytes");
+        PcFrames line;
+        std::vector<Said> said = line.Take(bytes.data(), cut, 1000);
+        for (const Said& s : line.Take(bytes.data() + cut, bytes.size() - cut, 1040))
+            said.push_back(s);
+        ASSERT_EQ(said.size(), frames.size()) << Hex(said);
+        size_t begins = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(said[i].bytes, frames[i]);
+            EXPECT_EQ(said[i].atMs, begins < cut ? 1000 : 1040);
+            begins += frames[i].size();
+        }
+        EXPECT_TRUE(line.begun().empty());
+    }
+}
+
+// A frame is said once its last byte has come, not before; one cut short
+// stays in view as begun.
+TEST(UploadPcFrames, AFrameCutShortIsNotTakenAsSaid) {
+    const std::vector<uint8_t> frame = {0x00, 0x60, 0x12, 0x00, kReplyEnd, 0x01, 0x00, kReplyNext};
+    PcFrames line;
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        EXPECT_TRUE(line.Take(&frame[i], 1, 10 + static_cast<int64_t>(i)).empty()) << "byte " << i;
+    const std::vector<Said> said = line.Take(&frame.back(), 1, 50);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].bytes, frame);
+    EXPECT_EQ(said[0].atMs, 10);
+    EXPECT_TRUE(line.begun().empty());
+
+    const std::vector<uint8_t> start = {0x00, kReplyEnd};
+    EXPECT_TRUE(line.Take(start.data(), start.size(), 60).empty());
+    EXPECT_EQ(line.begun(), start);
+}
 
 // ------------------------------------------------------- A block and its copy
 
@@ -131,14 +208,17 @@
             // follows.
             copies->Arm(mode, 3 + 130 * static_cast<uint64_t>(at));
             int replies = 0;
+            PcFrames line;
             h.tamper = [&](uint8_t* b, size_t n) {
-                for (size_t i = 0; i + 3 <= n; i += 3)
-                    if (b[i] == 0x00 && (b[i + 1] == kReplyNext || b[i + 1] == kReplyEnd) && ++replies == at)
+                for (const Said& s : line.Take(b, n, h.now()))
+                    if ((IsReply(s.bytes, kReplyNext) || IsReply(s.bytes, kReplyEnd)) && ++replies == at)
                         h.recorder.loseNextBlockReply();
             };
             ASSERT_TRUE(h.ops().MnuDownLoadWavClick(p.page, {1}));
             ASSERT_TRUE(h.runToEnd());
             EXPECT_TRUE(copies->done()) << "the copy reached the program";
+            EXPECT_GE(replies, at) << "the reply to be lost never went out";
+            EXPECT_TRUE(line.begun().empty()) << "a frame of the PC was cut short";
             EXPECT_EQ(h.view.panels[0], tt::UploadUnverified());
             EXPECT_EQ(ReadAll(target), QByteArray("earlier file"));
             EXPECT_EQ(Entries(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
@@ -252,7 +332,8 @@
                  size_t replies = 0;
                  for (const Said& s : said)
                      replies += IsReply(s.bytes, kReplyNext) ? 1 : 0;
-                 if (replies == 10) {
+                 // One pump may bring more than one reply.
+                 if (replies >= 10) {
                      h.afterPump = nullptr;
                      h.link->queue().Cancel();
                  }
@@ -270,7 +351,8 @@
         WriteAll(target, "earlier file");
         h.prompt.answers = {platform::PromptAnswer::Yes};
         std::vector<Said> said;
-        LogWhatThePcSays(h, said);
+        PcFrames line;
+        LogWhatThePcSays(h, line, said);
         c.arm(h, said);
         ASSERT_TRUE(h.ops().MnuDownLoadWavClick(PageMsg, {1}));
         // The end: the job is over and the status says how it ended.
@@ -283,12 +365,14 @@
         ASSERT_TRUE(h.runUntil([&] { return h.idle(); }, 20000));
         const uint64_t toPcAtIdle = h.toPc;
         const size_t saidAtIdle = said.size();
+        EXPECT_TRUE(line.begun().empty()) << "a frame was under way as the link was given back";
         bool residueAfterIdle = false;
         h.afterPump = [&] { residueAfterIdle = residueAfterIdle || (said.size() == saidAtIdle && h.toPc != toPcAtIdle); };
         h.runUntil([] { return false; }, 15000);
         h.afterPump = nullptr;
 
         // The last thing said of the upload is the stop, said at the end.
+        EXPECT_TRUE(line.begun().empty()) << "a frame of the PC was cut short";
         ASSERT_FALSE(said.empty());
         size_t stop = said.size();
         for (size_t i = 0; i < said.size(); ++i)
